The browser closing tests leave parts of the closing contract unchecked. A plan of the cookie index scrub must leave browsers open and the index untouched, yet no test holds it to that. Also uncovered are a browser window of either frame class on its own, windows opened after the snapshot was taken, and a window that refuses to close while others still have to go. Please cover these cases and keep the present checks. Closing someone's browser at the wrong moment loses their work, so a regression here should fail a test.

The closing code has two sides that matter to a user: it must close what stands in the way of an index rewrite, and it must leave everything else alone. The present checks lean towards the first side. The engine test runs `ScrubCookieIndex` with the engine as constructed, which means `EraseMode::Do`, and expects the host to exit with `kNormalExit`. The opposite promise, that `EraseMode::Plan` closes no browser and changes no file, is documented in the engine's header but has no test here.

Planning is the gap I care about most. A plan walks the same way as an erase, so the decision not to close is probably a single condition somewhere in the scrubber. If that condition were lost, a user who only asks for a preview would lose open windows. The engine test would still pass, because closing is exactly what it expects. Only a test that runs in plan mode with a live browser host can notice the difference.

That test needs the same setup as the present engine test: a scratch copy of the fixture index, normal file attributes, the original bytes for comparison and the cookies folder pointed at the scratch folder. Copying those lines would give two places to keep in step. I move them into a small struct, `CookieIndexCopy`, whose constructor prepares everything and whose destructor calls `ClearSpecialFolderOverrides`. The override then also goes away when an assertion ends a test early, which the present explicit call cannot promise.

I considered a gtest fixture built on `SandboxTest`, which already combines the registry sandbox and a scratch folder. gtest does not allow `TEST` and `TEST_F` in the same suite, so the engine test would have to move to another suite name, and anything that filters on the present name would miss it. A plain struct keeps the name. The one price is that a constructor cannot use a fatal assertion, so a failed copy is recorded by `EXPECT_TRUE`. Each test still keeps its fatal `ASSERT_NE` on the "URL " marker before it starts a host.

Destruction order matters with this struct. In the engine test the host holds the index open, so the host object has to go before the scratch folder does. Declaring `cookies` before `ie` gives that order, since locals are destroyed in reverse. Inside the struct the destructor body runs before the members go, so the override is cleared while the folder still exists. The override now lasts until the end of the test instead of ending right after the scrub, which is harmless because the later lines only read the file by its full path.

In the plan test the host owns an `IEFrame` window and does not hold the index, because the question is whether the browser is left alone and not whether a locked file can be read. A second host owns a `MozillaWindowClass` window, since an erase would end that process too. After the call both hosts must still run, `IsIEOpen` must still be true, and the file must equal `cookies.original` byte for byte. I also collect the reported items and require the first to be `IndexRecords` with a count above 0. Without that, a plan that quietly did nothing would pass.

The second gap is recognition. The present test for the two frame classes starts one host with both `IEFrame` and `BrowserFrameClass`, so `IsIEOpen` returns true as soon as the first class is found. If the check for the second class disappeared, that line would still pass. With a host that owns only `BrowserFrameClass`, such a fault makes `IsIEOpen` false and `CloseBrowsersIfOpen` leaves the host running, so the expected exit code 7 does not come. I therefore run one loop over both classes, each on its own, with `SCOPED_TRACE` naming the class that failed.

The same loop starts a `MozillaWindowClass` host and checks that `IsAOLOpen` is false. This pins down that a frame window alone is enough for `CloseBrowsersIfOpen` to end that process with exit code 0. In the test that opens both frame classes at once I also assert that the first snapshot really has a `BrowserFrameClass` record with the host's process id. Otherwise the later expectation that the snapshot no longer holds this class could be true simply because it never did.

The third gap is the meaning of the snapshot. `CloseIEWindows` is documented to work on the windows as they were last taken and to retake the list afterwards. I take a `TWindowList` first and start the `IEFrame` host second. The first call must leave the host running and must put its window into the retaken snapshot. The second call then finds it there, and the host exits with 7. An implementation that enumerated windows afresh before posting would close the host on the first call, and the test would fail there.

An alternative for that case is an `IEFrame:stay` host whose title shows whether a close message arrived. It would work, but the second call would then have to run through the whole bounded wait for a window that never goes. The plain host gives a clearer answer: it runs after the first call and has ended after the second. Whether the first call waits at all for a window it did not ask depends on how the wait is written, so I assert nothing about time.

The next case concerns windows that refuse. In the present test the only host is `IEFrame:stay`, and the checks cover the progress count, the title "close requested" and that the host still runs. I add a second host with `BrowserFrameClass`. Under the present lines a close step that gave up after the stubborn window would go unnoticed. With the second host, that fault leaves its process running instead of exiting with 7. The progress threshold of 100 stays as it is, since the stubborn window still keeps the wait going.

That test also says nothing yet about `windows` after an expired wait. The host titles a window with its class, so the snapshot taken before the call should carry the caption "IEFrame". If the snapshot were retaken only after a successful wait, the caption would still be "IEFrame". I require "close requested" in the `IEFrame` record and no `BrowserFrameClass` record at all, which together show that the list is fresh.

`CloseAOLAndMozilla` gets the matching case. An `AOL:stay` host is in the snapshot, and the `MozillaWindowClass` host starts only afterwards. The first must be asked and survive, while the second must still end with exit code 0, because the processes to end are looked up in the retaken snapshot. This covers both an expired wait that must not skip the ending step and a stale list that would miss the late host. The cost is another full wait of about five seconds or somewhat more, which I accept because a stubborn window cannot be tested without it.

@@ -27,6 +27,21 @@
     }
 };
 
+// A scratch copy of the fixture's cookie index, in the folder that stands for the cookies folder meanwhile.
+struct CookieIndexCopy {
+    test::ScratchFolder scratch;
+    const std::wstring path = scratch / L"index.dat";
+    std::string original;
+
+    CookieIndexCopy() {
+        EXPECT_TRUE(CopyFileW(test::FixturePath(L"project", L"Cookies\\index.dat").c_str(), path.c_str(), FALSE));
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        original = test::ReadFileBytes(path);
+        OverrideSpecialFolder(CSIDL_COOKIES, scratch.Path());
+    }
+    ~CookieIndexCopy() { ClearSpecialFolderOverrides(); }
+};
+
 // The snapshot's record of the first window of that class, if any.
 std::optional<TWindowObject> FindInSnapshot(const TWindowList& windows, const std::wstring& className) {
     for (int i = 0; i < windows.Count(); ++i)
@@ -54,6 +69,21 @@
     EXPECT_NE(FindWindowW(L"MozillaWindowClass", nullptr), nullptr);
 }
 
+TEST(BrowserClosing, AWindowOfEitherFrameClassAloneIsEnoughToCloseTheBrowsers) {
+    for (const wchar_t* className : {L"IEFrame", L"BrowserFrameClass"}) {
+        SCOPED_TRACE(className);
+        BrowserHost ie(className);
+        BrowserHost mozilla(L"MozillaWindowClass");
+        EXPECT_TRUE(IsIEOpen());
+        EXPECT_FALSE(IsAOLOpen());
+        TWindowList windows;
+        CloseBrowsersIfOpen(windows);
+        EXPECT_EQ(ie.ExitCode(), kNormalExit);
+        EXPECT_EQ(mozilla.ExitCode(), 0u);
+        EXPECT_FALSE(IsIEOpen());
+    }
+}
+
 TEST(BrowserClosing, InternetExplorerWindowsOfBothClassesGetACloseMessage) {
     BrowserHost ie(L"IEFrame BrowserFrameClass");
     EXPECT_TRUE(IsIEOpen());
@@ -66,6 +96,9 @@
     EXPECT_FALSE(frame->Visible);
     EXPECT_TRUE(frame->Enabled);
     EXPECT_EQ(frame->Bounds.right - frame->Bounds.left, 200);
+    auto second = FindInSnapshot(windows, L"BrowserFrameClass");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ProcessId, ie.ProcessId());
     CloseIEWindows(windows);
     EXPECT_EQ(ie.ExitCode(), kNormalExit);  // it closed its windows itself, as asked
     EXPECT_FALSE(IsIEOpen());
@@ -85,8 +118,29 @@
     EXPECT_FALSE(SnapshotHoldsClass(windows, L"AOL"));
 }
 
+TEST(BrowserClosing, AWindowOpenedAfterTheSnapshotIsClosedOnlyByTheNextCall) {
+    TWindowList windows;
+    BrowserHost ie(L"IEFrame");
+    CloseIEWindows(windows);
+    EXPECT_TRUE(ie.Running());  // the snapshot did not hold its window, so nobody asked it
+    EXPECT_TRUE(SnapshotHoldsClass(windows, L"IEFrame"));
+    CloseIEWindows(windows);
+    EXPECT_EQ(ie.ExitCode(), kNormalExit);
+}
+
+TEST(BrowserClosing, ProcessesToEndAreFoundInTheRetakenSnapshotThoughAWindowStays) {
+    BrowserHost aol(L"AOL:stay");
+    TWindowList windows;
+    BrowserHost mozilla(L"MozillaWindowClass");  // only the retaken snapshot holds its window
+    CloseAOLAndMozilla(windows);
+    EXPECT_EQ(TitleOf(FindWindowW(L"AOL", nullptr)), L"close requested");
+    EXPECT_TRUE(aol.Running());
+    EXPECT_EQ(mozilla.ExitCode(), 0u);
+}
+
 TEST(BrowserClosing, TheWaitForAWindowThatStaysEndsAndKeepsTheProgramAnswering) {
     BrowserHost ie(L"IEFrame:stay");
+    BrowserHost willing(L"BrowserFrameClass");
     TWindowList windows;
     int processed = 0;
     {
@@ -99,26 +153,45 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TitleOf(window), L"close requested");
     EXPECT_TRUE(ie.Running());
+    EXPECT_EQ(willing.ExitCode(), kNormalExit);  // the stubborn window did not keep this one from closing
+    auto left = FindInSnapshot(windows, L"IEFrame");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Caption, L"close requested");  // the snapshot was retaken after the wait
+    EXPECT_FALSE(SnapshotHoldsClass(windows, L"BrowserFrameClass"));
+}
+
+TEST(BrowserClosing, APlannedScrubOfTheCookieIndexLeavesBrowsersAndIndexAlone) {
+    test::RegistrySandbox registry;
+    CookieIndexCopy cookies;
+    ASSERT_NE(cookies.original.find("URL "), std::string::npos);
+    BrowserHost ie(L"IEFrame");
+    BrowserHost mozilla(L"MozillaWindowClass");
+    TDustvane engine;
+    engine.Mode = EraseMode::Plan;
+    std::vector<EraseItem> planned;
+    engine.OnItem = [&](const EraseItem& item) { planned.push_back(item); };
+    EXPECT_NO_THROW(engine.ScrubCookieIndex());
+    EXPECT_TRUE(ie.Running());
+    EXPECT_TRUE(mozilla.Running());
+    EXPECT_TRUE(IsIEOpen());
+    EXPECT_TRUE(test::ReadFileBytes(cookies.path) == cookies.original);
+    ASSERT_FALSE(planned.empty());  // it did look at the index
+    EXPECT_TRUE(planned.front().kind == EraseItemKind::IndexRecords);
+    EXPECT_GT(planned.front().count, 0);
 }
 
 // The browser holds the cookie index open until its window is gone: only a scrub that closes it first can
 // open the index at all.
 TEST(BrowserClosing, TheEngineClosesInternetExplorerBeforeItScrubsTheCookieIndex) {
     test::RegistrySandbox registry;
-    test::ScratchFolder scratch;
-    const std::wstring index = scratch / L"index.dat";
-    ASSERT_TRUE(CopyFileW(test::FixturePath(L"project", L"Cookies\\index.dat").c_str(), index.c_str(), FALSE));
-    SetFileAttributesW(index.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::string original = test::ReadFileBytes(index);
-    ASSERT_NE(original.find("URL "), std::string::npos);
-    OverrideSpecialFolder(CSIDL_COOKIES, scratch.Path());
-    BrowserHost ie(L"IEFrame \"hold:" + index + L"\"");
+    CookieIndexCopy cookies;
+    ASSERT_NE(cookies.original.find("URL "), std::string::npos);
+    BrowserHost ie(L"IEFrame \"hold:" + cookies.path + L"\"");
     TDustvane engine;  // its window snapshot, taken now, holds the browser window
     EXPECT_NO_THROW(engine.ScrubCookieIndex());
-    ClearSpecialFolderOverrides();
     EXPECT_EQ(ie.ExitCode(), kNormalExit);
-    const std::string scrubbed = test::ReadFileBytes(index);
-    EXPECT_EQ(scrubbed.size(), original.size());
+    const std::string scrubbed = test::ReadFileBytes(cookies.path);
+    EXPECT_EQ(scrubbed.size(), cookies.original.size());
     EXPECT_EQ(scrubbed.find("URL "), std::string::npos);
 }
 
